The parameterised stress-transformation tests deform the cube only with maps that are the same everywhere, so every element sees the same deformation gradient. A routine that moved a point's stress with the Jacobians of some other element would still pass. The tests should also cover deformations that differ between elements, while neighbouring elements still fit together. They should expect each point stress to follow the deformation of its own element, and to be restored on the way back. The present cases and their tolerances must stay as they are.

The `StressStates` suite builds its second configuration in `mapped`, which applies one matrix `c.f` and one shift to every reference point. `TransformFollowsTheMap` then computes a single `q = Inverse(c.f)` and expects every stress to become `Congruent(stresses_[i], q)`. The four present cases, `Identity`, `QuarterTurnAboutZ`, `TurnAndShift` and `StretchAndShear`, differ only in that matrix and shift.

This leaves a blind spot. The routine forms Q = J_a J_b^-1 at each point, and under a homogeneous map J_b is F J_a in every element. The element's own shape therefore cancels, and Q is F^-1 whichever element the two Jacobians come from. If `TransformPointStresses` stepped wrongly through the element records, or reused the first element's Jacobians, each of the four cases would still give the expected stresses. An element loop is exactly where such a mistake would sit, so the maps need to vary between elements.

The variation has to respect the mesh, because an arbitrary nonlinear map has no single F inside a linear tetrahedron. `BoxMesh` splits a hexahedron into six tetrahedra around the diagonal from the lowest to the highest corner, and each of them lies entirely on one side of the plane x = y. A map that is linear on each side and continuous across that plane is therefore exactly linear in every element. I give `MapCase` a vector `kink`, and `mapped` adds `kink` times max(0, x - y) to the point. Where x > y the gradient then gains `kink` in its first column and loses it in its second.

Moving a single corner by hand is the other obvious route. I would then have to move the mid-points of its edges too, because `node_xyz` holds one point per entity, and I would have to derive a gradient for each tetrahedron that touches the corner. With the fold, the same formula serves corners and edge mid-points. In a case with the identity matrix and `kink` (0.5, 0, 0.25), the corner (1, 0, 0) goes to (1.5, 0, 0.25) and (1, 1, 0) stays put. The mid-point (1, 0.5, 0) goes to (1.25, 0.5, 0.125), which is exactly the middle of the two. A finer mesh would also work, but it would change the coordinates behind the present cases, and their tolerance of 2e-6 is close to what float coordinates allow.

The expected gradient comes from a new fixture method, `elementMaps`, which walks the element records in order and sums x - y over the four reference vertices. A positive sum puts the element on the folded side. No tetrahedron can give zero, since that would need all four vertices in the plane or vertices on both sides of it. The stresses are stored four per element in element order, so point `i` uses the map at `i / 4`.

As an example, take a stress with xx = 1, zz = 3 and xz = -1.5 in an element on the folded side. The first column of the inverse gradient is (2/3, 0, -1/6), so xx becomes 4/9 + 1/12 + 1/3, about 0.861. On the other side the gradient is the identity and xx stays 1. Under the present lines both elements share one `q`, so a mix-up between them cannot show. With the fold it gives an error of about 0.14, far beyond the tolerance.

The default `kink` is zero, so the four present cases get the same points and the same expected matrix as before. I add two cases, one folding the undeformed cube and one combining a stretch, a shear, a shift and a fold. Their entries are all binary fractions, so the mapped coordinates are exact in float and 2e-6 remains a fair bound. Both sides keep a positive determinant: 1 and 1.5 in the first case, 1 and 0.46875 in the second.

Because the cases are parameters, the other parameterised test of `StressStates` runs on them too, which should put the stored variant through the same element-wise check. The comments that speak of homogeneous maps and of one F for all points need rewording, since they would no longer be true.

@@ -64,10 +64,13 @@
     const char* name;
     Mat3d f;
     Vec3d shift;
+    // Added max(0, x - y) times: folds the cube along its diagonal plane x = y, which
+    // cuts none of its tetrahedra.
+    Vec3d kink = {0.0, 0.0, 0.0};
 };
 
 // Six tetrahedra of a unit cube with different point stresses, and configurations made
-// from it by homogeneous maps.
+// from it by maps that are linear in every element.
 class StressStates : public ::testing::TestWithParam<MapCase> {
 protected:
     void SetUp() override
@@ -92,9 +95,32 @@
         for (size_t i = 0; i < out.size(); ++i) {
             const Vec3f& p = reference_[i];
             const double* f = c.f.a;
-            out[i] = Vec3f{static_cast<float>(f[0] * p.x + f[1] * p.y + f[2] * p.z + c.shift.x),
-                           static_cast<float>(f[3] * p.x + f[4] * p.y + f[5] * p.z + c.shift.y),
-                           static_cast<float>(f[6] * p.x + f[7] * p.y + f[8] * p.z + c.shift.z)};
+            const double past = std::max(0.0, static_cast<double>(p.x) - p.y);
+            out[i] = Vec3f{static_cast<float>(f[0] * p.x + f[1] * p.y + f[2] * p.z + c.shift.x + past * c.kink.x),
+                           static_cast<float>(f[3] * p.x + f[4] * p.y + f[5] * p.z + c.shift.y + past * c.kink.y),
+                           static_cast<float>(f[6] * p.x + f[7] * p.y + f[8] * p.z + c.shift.z + past * c.kink.z)};
+        }
+        return out;
+    }
+
+    // The gradient F of the map in each element, in element order.
+    std::vector<Mat3d> elementMaps(const MapCase& c) const
+    {
+        const double kink[3] = {c.kink.x, c.kink.y, c.kink.z};
+        std::vector<Mat3d> out;
+        elem_t* e = elems;
+        for (int32_t k = 0; k < n_elems; ++k, NextElement(e)) {
+            double side = 0.0; // positive where x > y
+            for (int32_t v = 0; v < 4; ++v) {
+                const Vec3f& p = reference_[e->slots[v]];
+                side += p.x - p.y;
+            }
+            Mat3d f = c.f;
+            for (int row = 0; row < 3 && side > 0.0; ++row) {
+                f.a[3 * row] += kink[row];
+                f.a[3 * row + 1] -= kink[row];
+            }
+            out.push_back(f);
         }
         return out;
     }
@@ -105,8 +131,9 @@
 
 const Mat3d IDENTITY{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
-// From a to b = F a + c every point stress S becomes F^-T S F^-1: a rigid turn R gives
-// R S R^T, equal coordinates leave S unchanged, and the way back restores it.
+// From a to b = F a + c every point stress S becomes F^-T S F^-1 with the F of its own
+// element: a rigid turn R gives R S R^T, equal coordinates leave S unchanged, and the way
+// back restores it.
 TEST_P(StressStates, TransformFollowsTheMap)
 {
     const MapCase& c = GetParam();
@@ -115,9 +142,9 @@
     TransformPointStresses(s.data(), reference_.data(), b.data());
     // The coordinates are floats: a map that shifts the unit cube by a few units keeps its
     // Jacobians to about 1e-6.
-    const Mat3d q = Inverse(c.f);
-    for (size_t i = 0; i < s.size(); ++i)
-        ExpectStress(s[i], Congruent(stresses_[i], q), 2e-6);
+    const std::vector<Mat3d> maps = elementMaps(c);
+    for (size_t i = 0; i < s.size(); ++i)
+        ExpectStress(s[i], Congruent(stresses_[i], Inverse(maps[i / 4])), 2e-6);
     TransformPointStresses(s.data(), b.data(), reference_.data());
     for (size_t i = 0; i < s.size(); ++i)
         ExpectStress(s[i], Congruent(stresses_[i], IDENTITY), 2e-6);
@@ -149,7 +176,11 @@
     ::testing::Values(MapCase{"Identity", IDENTITY, {0.0, 0.0, 0.0}},
                       MapCase{"QuarterTurnAboutZ", Rotation({0, 0, 1}, M_PI / 2), {0.0, 0.0, 0.0}},
                       MapCase{"TurnAndShift", Rotation({1, 2, 3}, 0.7), {5.0, -2.0, 1.0}},
-                      MapCase{"StretchAndShear", Mat3d{{2.0, 0.3, 0.0, 0.0, 1.0, 0.0, 0.1, 0.0, 0.5}}, {0.0, 1.0, 0.0}}),
+                      MapCase{"StretchAndShear", Mat3d{{2.0, 0.3, 0.0, 0.0, 1.0, 0.0, 0.1, 0.0, 0.5}}, {0.0, 1.0, 0.0}},
+                      // Binary fractions: the folded coordinates are exact in float.
+                      MapCase{"Fold", IDENTITY, {0.0, 0.0, 0.0}, {0.5, 0.0, 0.25}},
+                      MapCase{"StretchAndFold", Mat3d{{2.0, 0.25, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.5}},
+                              {0.0, 1.0, 0.0}, {-0.5, 0.25, 0.0}}),
     [](const ::testing::TestParamInfo<MapCase>& i) { return std::string(i.param.name); });
 
 class Averaging : public ::testing::Test {
